The TypeIsUsedTruncated test barely checks the undirected kind. Type 1.5 is meant to emit away from Direction, yet the test passes as soon as one particle strays from y, or when the particles do not move at all. The test should fail unless the particles of type 1.5 really fly to both sides of every axis. What it expects of the other types must stay as strict.

The test reduces each run to one boolean, allAlong, which starts as Count > 0 and stays true only while every velocity is parallel to y and has a positive y. It then compares that boolean with alongDirection. For type 0.5 the expected value is true, so every particle has to satisfy the condition. For type 1.5 the expected value is false, and the negation of "all are along" is only "at least one is not". The case therefore asks far less than its comment, which says that this kind emits but not along Direction.

Two example results show the gap. Suppose type 1.5 yields 60 particles, of which 59 fly along y and one flies along x. allAlong becomes false, which equals the expected false, and the case passes. Suppose instead that all 60 velocities are zero: the sine is 0/0, so the test that it is below 1e-3 fails for the first particle, allAlong is false again, and the case passes although nothing moves. With the new checks, the first result gives a lowest y of 0 and a lowest x of 0, so the expectations that both are below 0 fail. The second result leaves all six extremes at 0, so all six side checks fail.

I replace the two booleans of each case with one value that names the expected flight: none, along Direction, or to every side. The two flags could also describe a case that emits nothing and yet flies along Direction, which makes no sense, and a single value cannot. For the directed case I count the particles that meet the same sine and sign conditions and expect that count to equal Count. This is as strict as before, and a failure now shows how many particles strayed. For the undirected case I track the lowest and highest velocity component on each axis and require one below zero and one above zero. The j4Emitter header says that Omni emitters shoot in all directions, so this follows from the documented behaviour.

I considered expecting that no particle of type 1.5 lies along y. That would reject a legitimate random direction that happens to fall close to the axis, and it would still accept a narrow beam along x. Checking both sides of each axis avoids both problems. A particle with a negative y also cannot count as being along Direction, so the old requirement that not all are along still holds.

The directions are random, so the sample has to be large enough. A rate of 600 over a tenth of a second gives about 60 particles, and if the directions are spread evenly, the chance that one side of an axis stays empty is about one in 2 to the power of 60. The fixture's generator probably has a fixed seed, which would make the result repeatable as well. Types 3 and -1.5 still have to emit nothing, and the check on Count covers them alone. Both extremes start at zero, so an empty shape would also fail the undirected checks.

@@ -122,31 +122,50 @@
 
 TEST_F(Emitters, TypeIsUsedTruncated)
 {
-    // 0.5 acts as 0, the directional kind, and 1.5 as 1, which emits but not along Direction. 3
-    // and -1 are no kind that emits from a bare emitter.
+    // 0.5 acts as 0, the directional kind, and 1.5 as 1, which sends its particles to every side.
+    // 3 and -1 are no kind that emits from a bare emitter.
+    enum class Flight { None, AlongDirection, ToEverySide };
     struct Case {
         float type;
-        bool emits;
-        bool alongDirection;
-    } cases[] = {{0.5f, true, true}, {1.5f, true, false}, {3.0f, false, false}, {-1.5f, false, false}};
+        Flight flight;
+    } cases[] = {{0.5f, Flight::AlongDirection},
+                 {1.5f, Flight::ToEverySide},
+                 {3.0f, Flight::None},
+                 {-1.5f, Flight::None}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SetUp();
         emitter_->Type = c.type;
         emitter_->Spread = 0;
         emitter_->Direction = {0, 3, 0};
-        // About 60 particles in the tenth of a second, too many for the undirected kind to send
-        // them all along y by chance.
+        // About 60 particles in the tenth of a second, too many for the undirected kind to leave
+        // one side of an axis empty by chance.
         emitter_->Rate = 600;
         Run({0, 0.1f, 0.2f});
-        EXPECT_EQ(shape_->Count > 0, c.emits);
-        // Starts out false for an empty shape, so that the kinds that emit nothing do not count as
-        // directed.
-        bool allAlong = shape_->Count > 0;
+        EXPECT_EQ(shape_->Count > 0, c.flight != Flight::None);
+        int along = 0;
+        // The extremes start at zero, so particles that do not move reach no side.
+        Vector3D lowest = Vector3D::Zero;
+        Vector3D highest = Vector3D::Zero;
         for (int i = 0; i < shape_->Count; ++i) {
-            allAlong = allAlong && Sine(shape_->VelocityArray[i], {0, 1, 0}) < 1e-3f && shape_->VelocityArray[i].y > 0;
-        }
-        EXPECT_EQ(allAlong, c.alongDirection);
+            const Vector3D& v = shape_->VelocityArray[i];
+            if (Sine(v, {0, 1, 0}) < 1e-3f && v.y > 0) {
+                ++along;
+            }
+            lowest = {std::min(lowest.x, v.x), std::min(lowest.y, v.y), std::min(lowest.z, v.z)};
+            highest = {std::max(highest.x, v.x), std::max(highest.y, v.y), std::max(highest.z, v.z)};
+        }
+        if (c.flight == Flight::AlongDirection) {
+            EXPECT_EQ(along, shape_->Count);
+        }
+        if (c.flight == Flight::ToEverySide) {
+            EXPECT_LT(lowest.x, 0.0f);
+            EXPECT_LT(lowest.y, 0.0f);
+            EXPECT_LT(lowest.z, 0.0f);
+            EXPECT_GT(highest.x, 0.0f);
+            EXPECT_GT(highest.y, 0.0f);
+            EXPECT_GT(highest.z, 0.0f);
+        }
     }
 }
 
